When a sound is picked from one of the numbered lists and MCI cannot find or read that file, the student hears nothing, although the other files of the same list may be fine. One damaged recording therefore makes good, bad, hangman or intro sounds drop out at random. A play from a list should move on to another file of that list until one starts, and GetCurrentSound should name the file that was started. If the sound device itself refuses, or no file of the list is readable, the outcome should stay as it is today.

PlaySound draws one path from the list, stores it in m_strCurrent, and sends an open and then a Play for it. SendMci is a void function that drops the MCIERROR returned by mciSendStringA. PlaySound therefore cannot tell whether the open worked, and it sends the Play in any case.

The result is silence whenever the drawn file is the broken one. FillList adds a path once FileExists accepts it, which only shows that the file finder found an entry. A truncated recording passes that check, and so does a file that is deleted after the lists are filled. With one such file among three, roughly one play in three says nothing, which in an exercise looks like a missing answer.

The information needed is already there, because mciSendStringA returns a code and the multimedia header names the codes. So the first step is to let SendMci return the code. Every command in this file has the same form, a verb, a quoted path and mostly WAIT, so SendMci can also take over the formatting that PlaySound and StopSound repeat. The verbs keep their present spelling, so the strings sent to MCI do not change.

Not every refusal should lead to another file. MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE concern the file, and a different file can cure them. A missing or busy device refuses every file alike, so going through the whole list would only repeat the same refusal. The program's tests also expect a MIDI intro on a machine without a synthesiser to be skipped silently. I therefore treat those two codes as faults of the file and leave all the others alone.

After an open that is refused for another reason, the Play is still sent, as now. MCI uses the path as the device name, so a refused open can mean that this path is already open, and then the Play may well succeed. Stopping at any open error would be simpler, but it could silence a play that works today.

The Play can also report a fault of the file after a successful open. In that case the file has to be closed before the next one is tried. Otherwise m_strCurrent moves on to another path, and StopSound, which closes by that name, can no longer reach the first device. The helper that starts a file closes it itself, so a file it rejects is not left open.

For the next candidate I considered stepping to the following index. That is short, but it is uneven: with four files and the second one broken, the third would play twice as often as the first or the fourth. Drawing again from the full list is even, but it can hit the same broken file repeatedly and has no fixed end. Drawing from a copy of the list that loses each rejected path is even, and it ends after at most as many attempts as there are files.

The copy also keeps the first draw exactly as it is. Before anything is rejected, the copy has the same size and order as the list, so crt_rand() % GetSize() gives the same index. Further values are taken from the generator only after a file has been rejected. This matters because crt_rand keeps one state per thread, and the exercises depend on its exact sequence.

Take a list with GOOD1.WAV, GOOD2.WAV and GOOD3.WAV where the third is damaged, and suppose that the generator has just been seeded with 1, so that its next values are 41 and 18467. 41 % 3 is 2, so GOOD3.WAV is drawn. If its open answers MCIERR_INVALID_FILE, which is 296, the present code ignores that, sends the Play anyway and leaves GOOD3.WAV in m_strCurrent with no sound. The new code removes index 2, computes 18467 % 2, which is 1, and starts GOOD2.WAV, which m_strCurrent then names.

Now take the same list and the same draw on a machine whose open answers MCIERR_DEVICE_NOT_INSTALLED, which is 306. Today GOOD3.WAV gets one open and one Play, and m_strCurrent names it. The new code sends the same two commands and, provided the Play does not answer with a fault of the file, returns with the same m_strCurrent. The other two files are not touched.

If every file is at fault, m_strCurrent has to hold something. Leaving it empty would be tidy, but GetCurrentSound is public and today names the drawn file even when nothing sounds. I go back to the first pick, so that a caller gets the same answer as before. The later Stop and Close for that path are then refused, which does no harm and already happens today after a failed open.

m_strCurrent is set before the file is started, because a Play with WAIT returns only when the sound is over, and StopSound needs the name until then. The path passed to the helper is a local copy and not m_strCurrent itself. If StopSound empties the member while a waiting play is running, the helper still holds a valid name for its Close.

Some limits remain. A background Play returns at once, so damage that shows up halfway through a file is not noticed. In MIDI mode the intro list holds only MIDI files, so an unreadable one gives way to another MIDI file and not to a wave, and I say so next to that call. A damaged wave file probably answers MCIERR_INVALID_FILE, but whether the media layer does so for every kind of damage still has to be checked.

A test should fill a folder with one valid wave file and one that holds junk, play repeatedly under different seeds, and check that GetCurrentSound always names the valid file. A second case should contain only junk files and check that GetCurrentSound names the first draw. A third should delete a listed file after LoadSoundLists and check that another one is started. The list getters should return the same paths after all of this, since only the copy shrinks.

@@ -1,9 +1,10 @@
 /*
  * Plays short feedback and intro sounds, mostly picked at random from numbered files in one
  * folder. The lists must be filled first; a play then checks its setting, stops the previous sound
- * and drives the new one with MCI command strings. The path of the open file doubles as its MCI
- * name, which starting and stopping share. The newest object is also held as the current one until
- * it is destroyed.
+ * and drives the new one with MCI command strings. A picked file that MCI cannot find or read
+ * gives way to another one of its list. The path of the open file doubles as its MCI name, which
+ * starting and stopping share. The newest object is also held as the current one until it is
+ * destroyed.
  */
 #include "media/exos.h"
 
@@ -41,7 +42,37 @@
 
 kestrova::HostSlot<ExosSettingsHost> g_exos_settings_host;
 
-void SendMci(const CString& command) { mciSendStringA(command, nullptr, 0, nullptr); }
+// Sends one command about the file, which MCI knows by its quoted path. With `wait` the call
+// returns once the command is carried out, otherwise as soon as it has been accepted.
+MCIERROR SendMci(LPCSTR verb, const CString& path, BOOL wait) {
+    CString command;
+    command.Format(wait ? "%s \"%s\" WAIT" : "%s \"%s\"", verb, static_cast<LPCSTR>(path));
+    return mciSendStringA(command, nullptr, 0, nullptr);
+}
+
+// Tells a file that MCI cannot find or read from a device that is missing or busy. Another file
+// can only help in the first case: without a synthesiser, for instance, all MIDI files fail alike.
+bool IsFileFault(MCIERROR error) {
+    switch (error) {
+        case MCIERR_FILE_NOT_FOUND:
+        case MCIERR_INVALID_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the file and plays it. FALSE means that the file itself is at fault; it is then not left
+// open. A refusal for any other reason gives TRUE, as trying another file would not cure it.
+BOOL StartFile(const CString& path, BOOL wait) {
+    if (IsFileFault(SendMci("open", path, TRUE))) return FALSE;
+    // Sent even when the open was refused for another reason: the path may already name an open
+    // device, which can still play.
+    if (!IsFileFault(SendMci("Play", path, wait))) return TRUE;
+    // The caller goes on to another path, so nothing else would close this one.
+    SendMci("Close", path, TRUE);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 
 // Numbering starts at 1 and stops at the first gap: with files 1, 2 and 4, only 1 and 2 are
 // listed. The folder must end in its separator, as none is added.
+// A listed file is only known to exist at this moment. PlaySound deals with one that cannot be
+// read or has gone since.
 void CExos::FillList(CStringArray& list, const CString& folder, LPCSTR prefix, LPCSTR extension) {
     for (int i = 1;; ++i) {
         CString path;
@@ -95,21 +128,30 @@
     // Has to come before m_strCurrent changes, as the old path is the name by which the open file
     // is closed.
     StopSound();
-    m_strCurrent = list[crt_rand() % list.GetSize()];
-    CString command;
-    command.Format("open \"%s\" WAIT", static_cast<LPCSTR>(m_strCurrent));
-    SendMci(command);
-    command.Format(wait ? "Play \"%s\" WAIT" : "Play \"%s\"", static_cast<LPCSTR>(m_strCurrent));
-    SendMci(command);
+    // Each file at fault leaves this copy, so the next draw is even among the rest and the loop
+    // ends after at most one attempt per file. The list itself stays as it was loaded.
+    CStringArray untried = list;
+    CString first;
+    while (untried.GetSize() > 0) {
+        const INT_PTR pick = crt_rand() % untried.GetSize();
+        const CString path = untried[pick];
+        // Set before the start, since a play that waits returns only once the sound has ended and
+        // StopSound needs the name until then.
+        m_strCurrent = path;
+        if (StartFile(path, wait)) return;
+        if (first.IsEmpty()) first = path;
+        untried.RemoveAt(pick);
+    }
+    // No file could be read: the first pick stays the current sound, as it does when the device
+    // refuses it.
+    m_strCurrent = first;
 }
 
 void CExos::StopSound() {
     if (m_strCurrent.IsEmpty()) return;
-    CString command;
-    command.Format("Stop \"%s\" WAIT", static_cast<LPCSTR>(m_strCurrent));
-    SendMci(command);
-    command.Format("Close \"%s\" WAIT", static_cast<LPCSTR>(m_strCurrent));
-    SendMci(command);
+    // Both are refused harmlessly when the current sound could not be opened.
+    SendMci("Stop", m_strCurrent, TRUE);
+    SendMci("Close", m_strCurrent, TRUE);
     m_strCurrent.Empty();
 }
 
@@ -131,6 +173,8 @@
         // the system's default sound from replacing it.
         if (FileExists(path)) sndPlaySoundA(path, SND_NODEFAULT);
     } else {
+        // The list holds only MIDI files here, so one that cannot be read gives way to another
+        // MIDI file and not to a wave file.
         PlaySound(m_intro, FALSE);
     }
 }
